In the data editor, once a beat is grabbed in the upper chart there is no way to back out: letting go always records a change. Pressing Escape during the drag should abandon it, put the beat back at its previous value and record nothing, so that a slip does not cost earlier unaccepted corrections.

A left press that hits a beat stores its index in `dragging_` and its value in `dragValue_`. On release, any non-negative `dragging_` ends in one drag command carrying the final value. Nothing between those two events can end the drag. A key press reaching `eventFilter` for the chart is not a `QMouseEvent`, so the `!mouse` check hands it to `QMainWindow::eventFilter` and the drag carries on. Moving the pointer back by hand is a poor substitute, because the value then depends on the pixel where the button is released. Undo Last is no better, since that command returns the display series to the last accepted state and so discards other unaccepted drags as well.

I handle Escape in `eventFilter`, just before the mouse cast, because a key event never gets past that point. If a drag is active, I set `dragging_` to -1, refill `modified_` from `model_.State().Modified` with `SetGraph`, and replot. The release comment says the command is what brings the final value into the model, so the model should still hold the old series during the drag. The alternative is to let the drag finish and then undo it through `history_`, but that would push a command only to take it back. A full `Refresh` would also work, but only this one graph has probably changed by then.

Suppose a beat at 800 is dragged to 1200, Escape is pressed and the button is released. Today the key does nothing to the drag and the release pushes a command with 1200. With the change, the graph shows 800 again as soon as Escape is pressed, and the release finds `dragging_` at -1 and breaks out without pushing anything. If Escape is not pressed, the same drag still pushes 1200.

The key only reaches this filter when the chart has keyboard focus, so I give the chart focus when a beat is grabbed instead of relying on its focus policy. Escape with no drag in progress is passed on as before, and so are other keys. If the button stays down after Escape, a new drag needs a new press, because only a press sets `dragging_` to a beat. A test should press on a beat, move, send Escape to the chart and release, then check that both the model's series and the graph hold the old value. A second drag without Escape should still change the beat.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -781,6 +782,15 @@
   }
   // Leaving the chart clears the marker fields.
   if (event->type() == QEvent::Leave) UpdateMarkerBar(-1);
+  // Escape abandons a drag in progress: the graph goes back to the model's series and no command
+  // is pushed. Without a drag the key is passed on.
+  if (event->type() == QEvent::KeyPress && dragging_ >= 0 &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    dragging_ = -1;
+    SetGraph(modified_, model_.State().Modified);
+    chart1_->replot();
+    return true;
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QMainWindow::eventFilter(watched, event);
   const QPointF pos = mouse->position();
@@ -803,6 +813,8 @@
       if (hit < 0) break;
       dragging_ = hit;
       dragValue_ = s.Y[static_cast<size_t>(hit)];
+      // With the keyboard focus on the chart, Escape reaches this filter during the drag.
+      chart1_->setFocus(Qt::MouseFocusReason);
       return true;  // no zoom rectangle while a beat is dragged
     }
     case QEvent::MouseMove: {
@@ -823,7 +835,7 @@
       return true;
     }
     // Release pushes one drag command with the final value, and the resulting Refresh rebuilds the
-    // graph from the model.
+    // graph from the model. After Escape no drag is left, so the release pushes nothing.
     case QEvent::MouseButtonRelease: {
       if (dragging_ < 0) break;
       const size_t index = static_cast<size_t>(dragging_);
